The statistics benchmarks say little about the year box. The year-box benchmark averages the click to this year's rounds with the much heavier click back to all rounds, so its time depends on how many of each were run, and a slowdown in the lighter one hides behind the heavier one. Reading and gathering alone are measured for all rounds only. I want the two clicks also reported separately, reading and gathering measured for this year's rounds too, and a plain SQLite floor for both readings. Existing benchmark names and times should keep their meaning.

The year-box benchmark clicks `chkCurrentYear` once per iteration and passes each click's painted time to `SetIterationTime`. The comment above it says what that means: one click leads to this year's rounds, and the next leads back to all of them. The reported time is therefore the mean of two different amounts of work.

The sizes are far apart. The shared database spreads 3,000 rounds per golfer over 20 years, which is about 150 rounds in a full year. With 18 hole rows a round, that is roughly 2,700 rows against about 54,000. A mean of the two describes neither click.

The mean also depends on the iteration count. Suppose a click to this year takes 10 ms, a click back takes 50 ms, and the first click goes to this year. Four iterations give 120 / 4 = 30 ms, while three give 70 / 3, about 23.3 ms, from the same program. Google Benchmark picks the count itself, so part of any difference between two runs can come from parity alone.

Regressions hide for the same reason. If the click to this year doubles from 10 ms to 20 ms in that example, the four-iteration mean only moves from 30 ms to 35 ms. With a separate mean for each click, the same change shows as 10 against 20, and the other figure stays at 50.

I could register two benchmarks, one per direction, and click back untimed between iterations. That would either rename `BM_StatsViewYearBox` or leave three benchmarks doing nearly the same work. Anyone who compares results by name would lose the history of the present one. User counters avoid this: the name, the click order and the main time stay as they are, and the separate figures appear beside them as `msThisYear` and `msAllRounds`.

I take the direction from `box->isChecked()` after the click rather than from the parity of the iteration. The box is the authority on what was just shown, so the split stays right even if the view ever opens with the box already checked. `YearBoxClicks` only sums nanoseconds and clicks for each side and divides at the end. The bookkeeping happens after `UntilPainted` has returned, and the benchmark uses manual time, so it cannot enter the measurement.

A run of a single iteration needs care, because only one side has a click. Dividing by zero would print a meaningless value, and a zero would look like an instant click. A side without clicks therefore gets no counter at all. With the example times, one iteration reports `msThisYear` as 10 and leaves `msAllRounds` out, and two iterations report 10 and 50 beside a mean of 30.

The final `countRounds` call runs after the box has been unchecked, so its `rounds` and `holeRows` describe all rounds. That remains correct, but it says nothing about the size of the year's set. I record `holeRowsThisYear` from the view's totals whenever the box is checked. This matters because the amount of data depends on the day: a run in early January covers only a few rounds, and a very small `msThisYear` then has a visible explanation.

The two component benchmarks have the matching gap. Both pass `QDate()` to `StatsRows::Read`, which means no lower date, so the dated path is never measured alone. If `msThisYear` grows, nothing says whether the reading or the gathering is responsible. I move each body into a function that takes the first date, `readStats` and `accumulateStats`. The existing benchmarks keep passing `QDate()`, and a this-year twin of each passes `yearStart()`.

I prefer separate twins to `Arg` here because an argument would become part of the registered name and turn `BM_GolferStatsRead` into something else. The existing benchmarks also gain a `holeRows` counter through the shared functions, which a reader of the output will notice. In the reading benchmark only a size is copied inside the timed loop, which is negligible next to the query, and the counter itself is set after the loop.

`yearStart()` returns 1 January of the current year. The score log defines its current year as on or after that day, and `StatsRows::Read` takes rounds dated on or after the given date. The view most likely computes the same date for its box, but that still has to be checked. Comparing `holeRowsThisYear` with the `holeRows` of the this-year reading settles it, since both should count the same rows of the generated data.

For the floors, `BenchData::FloorReadFirstGolfer` already does what is needed: it runs a statement with the golfer's two names first, then any further parameters, and reports the row count. The floor for all rounds uses the same seven columns that the statistics floor reads. The floor for this year joins `ScoreLog` to `ScoreDetails` and adds one date parameter, passed through `basDatabase::DateText` because dates are stored as ISO text.

The join matches hole rows on `ScoreIndex` and on both golfer names, and filters the golfer and the date on `ScoreLog`. This lets SQLite start from the few matching rounds instead of visiting every hole row of the golfer. Which index it picks depends on the schema, so the query plan deserves a look once; a floor with a poor plan would be too generous. These floors cover the reading only. `BM_Floor_StatsView` remains the floor for opening the view, and I do not claim a painted floor for the year box.

To verify, I would run the statistics benchmarks and check a few relations rather than fixed times. The main year-box time should equal the two side means weighted by their click counts. The row counts for this year should agree between the box, the reading and its floor, and be well below those for all rounds in a normal year. A run limited to one iteration should show just one of the two side counters. The previously registered names should all still be present.

@@ -8,6 +8,12 @@
 // plain structs, a few sums of them, and a bare tab widget of five pages with as
 // many caption and value labels as the view's, made, filled and shown as a view
 // (maximised in a bare MDI area), painted.
+//
+// The year box's clicks are reported together (the time) and apart (the counters
+// msThisYear and msAllRounds); the reading alone and the gathering alone are timed
+// for all rounds and for this year's. The floors of the two readings,
+// BM_Floor_GolferStatsRead and BM_Floor_GolferStatsReadThisYear: the hole rows
+// read by one plain SQLite statement.
 #include "BenchData.h"
 #include "BenchProgram.h"
 #include "Painted.h"
@@ -42,6 +48,39 @@
     state.counters["rounds"] = view->totals().rounds18 + view->totals().front9Rounds + view->totals().back9Rounds;
     state.counters["holeRows"] = view->totals().detailHoles;
 }
+
+// The first day of this year: the statistics of this year's rounds start there.
+QDate yearStart()
+{
+    return QDate(QDate::currentDate().year(), 1, 1);
+}
+
+// The year box's clicks, kept apart by what they lead to: this year's rounds or
+// all of them. The two are very different amounts of work.
+struct YearBoxClicks {
+    struct Side {
+        qint64 ns = 0;
+        int clicks = 0;
+        double meanMs() const { return static_cast<double>(ns) / 1e6 / clicks; }
+    };
+    Side thisYear;
+    Side allRounds;
+
+    void add(bool toThisYear, qint64 ns)
+    {
+        Side& side = toThisYear ? thisYear : allRounds;
+        side.ns += ns;
+        ++side.clicks;
+    }
+    // The mean time of each side; a side that no click led to gets no counter.
+    void report(benchmark::State& state) const
+    {
+        if (thisYear.clicks > 0)
+            state.counters["msThisYear"] = thisYear.meanMs();
+        if (allRounds.clicks > 0)
+            state.counters["msAllRounds"] = allRounds.meanMs();
+    }
+};
 
 void BM_StatsView(benchmark::State& state)
 {
@@ -69,6 +108,8 @@
 BENCHMARK(BM_StatsView)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The year box clicked on the open view: this year's rounds, then all of them again.
+// The time is the mean over both kinds of click; the counters msThisYear and
+// msAllRounds give the mean of each kind.
 void BM_StatsViewYearBox(benchmark::State& state)
 {
     Program program;
@@ -84,10 +125,15 @@
         state.SkipWithError("no year box to click");
         return;
     }
+    YearBoxClicks clicks;
     for (auto _ : state) {
         const Painted::Timing t = Painted::UntilPainted([box] { box->click(); });
         state.SetIterationTime(static_cast<double>(t.ns) / 1e9);
-    }
+        clicks.add(box->isChecked(), t.ns);
+        if (box->isChecked())
+            state.counters["holeRowsThisYear"] = view->totals().detailHoles;
+    }
+    clicks.report(state);
     if (box->isChecked())
         box->click();
     Painted::Settle();
@@ -95,23 +141,38 @@
 }
 BENCHMARK(BM_StatsViewYearBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reading alone, and the gathering alone.
-void BM_GolferStatsRead(benchmark::State& state)
+// The reading alone, and the gathering alone: of all rounds (no `from`), and of
+// this year's.
+void readStats(benchmark::State& state, const QDate& from)
 {
     Program program;
     if (!program.ok()) {
         state.SkipWithError("no database");
         return;
     }
+    qsizetype holeRows = 0;
     for (auto _ : state) {
         const auto rows = StatsRows::Read(*basLogGlobals::gcnDatabase, BenchData::FirstGolferLastName(),
-                                          BenchData::FirstGolferFirstName(), QDate());
-        benchmark::DoNotOptimize(rows.holes.size());
-    }
+                                          BenchData::FirstGolferFirstName(), from);
+        holeRows = rows.holes.size();
+        benchmark::DoNotOptimize(holeRows);
+    }
+    state.counters["holeRows"] = static_cast<double>(holeRows);
+}
+
+void BM_GolferStatsRead(benchmark::State& state)
+{
+    readStats(state, QDate());
 }
 BENCHMARK(BM_GolferStatsRead)->Unit(benchmark::kMillisecond);
 
-void BM_GolferStatsAccumulate(benchmark::State& state)
+void BM_GolferStatsReadThisYear(benchmark::State& state)
+{
+    readStats(state, yearStart());
+}
+BENCHMARK(BM_GolferStatsReadThisYear)->Unit(benchmark::kMillisecond);
+
+void accumulateStats(benchmark::State& state, const QDate& from)
 {
     Program program;
     if (!program.ok()) {
@@ -119,11 +180,44 @@
         return;
     }
     const auto rows = StatsRows::Read(*basLogGlobals::gcnDatabase, BenchData::FirstGolferLastName(),
-                                      BenchData::FirstGolferFirstName(), QDate());
+                                      BenchData::FirstGolferFirstName(), from);
     for (auto _ : state)
         benchmark::DoNotOptimize(StatsAccumulator::Accumulate(rows.rounds, rows.holes).detailHoles);
+    state.counters["holeRows"] = static_cast<double>(rows.holes.size());
+}
+
+void BM_GolferStatsAccumulate(benchmark::State& state)
+{
+    accumulateStats(state, QDate());
 }
 BENCHMARK(BM_GolferStatsAccumulate)->Unit(benchmark::kMillisecond);
+
+void BM_GolferStatsAccumulateThisYear(benchmark::State& state)
+{
+    accumulateStats(state, yearStart());
+}
+BENCHMARK(BM_GolferStatsAccumulateThisYear)->Unit(benchmark::kMillisecond);
+
+// The floors of the two readings: the seven columns of the hole rows, by one statement.
+void BM_Floor_GolferStatsRead(benchmark::State& state)
+{
+    BenchData::FloorReadFirstGolfer(
+        state, QStringLiteral("SELECT ScoreIndex, Hole, Score, Putts, PAR, Fairway, GreenInRegulation "
+                              "FROM ScoreDetails WHERE LastName = ? AND FirstName = ?"));
+}
+BENCHMARK(BM_Floor_GolferStatsRead)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_GolferStatsReadThisYear(benchmark::State& state)
+{
+    BenchData::FloorReadFirstGolfer(
+        state,
+        QStringLiteral("SELECT d.ScoreIndex, d.Hole, d.Score, d.Putts, d.PAR, d.Fairway, d.GreenInRegulation "
+                       "FROM ScoreLog s JOIN ScoreDetails d ON d.ScoreIndex = s.ScoreIndex "
+                       "AND d.LastName = s.LastName AND d.FirstName = s.FirstName "
+                       "WHERE s.LastName = ? AND s.FirstName = ? AND s.Date >= ?"),
+        {basDatabase::DateText(yearStart())});
+}
+BENCHMARK(BM_Floor_GolferStatsReadThisYear)->Unit(benchmark::kMillisecond);
 
 // The view's pages as the floor copies them: each page's captions and its number of value labels.
 struct PageShape {
